In the round trip test, the UNPAIR run and the PAIRUP run each spell out the same status and output checks by hand, and `paired` is never compared with its model outcome. State those checks once for both runs, and hold each output file to the model, so that the two runs cannot drift apart.

The test body does one job twice. For UNPAIR it asserts `exit_status::success`, compares `odd` and `even` with `split.files[2]` and `split.files[3]`, and compares `platform.out` with `split.out`. For PAIRUP it clears `platform.out`, asserts the status again and compares the console with `paired.out`, but that last check stands after the text mode comparison. The copies already differ in substance: the `paired` file is compared with `dos(testing::memory_text(input))` only, not with the file in the model's outcome.

I move the sequence into `expect_outcome`, which takes an `Outcome`, the platform, the entry point and the command line. `Outcome::files` is keyed by argument number, and the program's own name is word 0, so `words[argument]` is the name of the output file and no numbers need writing out. I could let the function run the model as well, but the test's `split` and `paired` already serve as the expected outcomes, and passing them in keeps the function to running and comparing. The text mode comparison stays in the test, because it is the round trip property itself and applies only to the final file.

The status check has to remain fatal. An `ASSERT_EQ` inside a function returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A wrong status still ends the test at once, while a byte mismatch after UNPAIR still lets PAIRUP run before `HasFailure()` stops the loop. Clearing `platform.out` at the start of each run does no harm on the first one, since the platform is freshly constructed.

Take the input `a\r\nb\n`. UNPAIR should leave `a\r\n` in `odd` and `b\r\n` in `even`; today these are compared through the literal keys 2 and 3, and afterwards through `words[2]` and `words[3]`. PAIRUP should then leave `a\r\nb\r\n` in `paired`. Today only the text mode expectation checks that file; afterwards the model's entry for argument 3 checks it too. That extra comparison should hold, because the model describes the same program and its files are in disk form with CR LF.

@@ -99,6 +99,16 @@
   std::mt19937 random_;
 };
 
+// Runs `entry` with `words` and holds standard output and each output file,
+// whose argument number is its place in `words`, to the model's outcome.
+void expect_outcome(const Outcome& expected, MemoryPlatform& platform, int (*entry)(Platform&, int, char* const*),
+                    const std::vector<std::string>& words) {
+  platform.out.clear();
+  ASSERT_EQ(exit_status::success, platform.run(entry, words));
+  for (const auto& [argument, bytes] : expected.files) EXPECT_BYTES(bytes, platform.files[words[argument]]);
+  EXPECT_BYTES(expected.out, platform.out);
+}
+
 TEST(RoundTrip, UnpairThenPairupGivesBackTheTextModeOfTheInput) {
   LineFileGenerator generate(generator_seed);
   for (int n = 0; n < case_count; ++n) {
@@ -112,16 +122,10 @@
     MemoryPlatform platform;
     platform.max_read = generate.max_read();
     platform.files["in"] = input;
-    ASSERT_EQ(exit_status::success, platform.run(unpair_main, {"unpair", "in", "odd", "even"}));
-    EXPECT_BYTES(split.files[2], platform.files["odd"]);
-    EXPECT_BYTES(split.files[3], platform.files["even"]);
-    EXPECT_BYTES(split.out, platform.out);
-
-    platform.out.clear();
-    ASSERT_EQ(exit_status::success, platform.run(pairup_main, {"pairup", "odd", "even", "paired"}));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(split, platform, unpair_main, {"unpair", "in", "odd", "even"}));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(paired, platform, pairup_main, {"pairup", "odd", "even", "paired"}));
     // Every line ends in an LF: each comes back with CR LF, nothing else changed.
     EXPECT_BYTES(dos(testing::memory_text(input)), platform.files["paired"]);
-    EXPECT_BYTES(paired.out, platform.out);
     EXPECT_EQ("", platform.err);
     if (HasFailure()) return;  // one case's hexdumps are enough
   }
